When the savegame folder changes, the save page starts over: the new entry is selected again and a name the player is typing is lost, even if the change concerns some other file. It also happens behind the overwrite question, so "yes" no longer applies to the savegame that was asked about. While the page or the question is on screen, the typed name, the selected savegame and any error line should survive such a change. If the selected savegame itself disappears, select the new entry; if the question was open, close it and say why.

The problem sits in onSaveDirChanged(), which does nothing but call updateList(). That function clears the list widget, adds an item for every savegame file, inserts "Neuer Spielstand" at row 0 and selects row 0. The comment above onSaveDirChanged() admits the consequence: the name field is cleared, so a name being typed is lost when the folder changes. The selection of a listed savegame is lost in the same way.

The trigger need not have anything to do with what the player is doing. Any file that appears in or disappears from the folder is probably enough, because Settings announces the change without saying which file it was. Game::saveGame() writes through a temporary file, so a failed save probably causes such a change as well. In that case the refill would wipe the name just when the player wants to correct it, and probably the error line too.

The overwrite question makes it worse. The target is built from the list row and the name field at the moment of writing, not when the question is asked. If the refill happens while the question is open, row 0 is current and the field is empty. The last line of fileName() turns an empty cleaned name into an empty QString, so a "yes" would hand an empty file name to the save. That most likely fails, although the player has just confirmed a perfectly good target.

Take a list with "Neuer Spielstand", "Berlin" and "Hamburg" in rows 0 to 2, and let the player type "Kiel" with row 0 selected. Now AUTOSAVE.sav appears as the newest file. Under the present lines the list is rebuilt, row 0 is selected again and "Kiel" is gone. Under the new lines "AUTOSAVE" is inserted at row 1, the other two entries move down by one, and neither row 0 nor the name field is touched.

With "Hamburg" selected instead, the present lines jump from row 2 to row 0. The new lines remember the text "Hamburg", bring the rows up to date and find that text at row 3, which becomes the current row. The name field and the buttons need no work, because they were already set up for this savegame. For the same reason an open question about "Hamburg" still refers to "Hamburg" when the player answers it.

The obvious alternative is to keep the full refill and put everything back afterwards: text, cursor position, focus, error line and selection. I decide against it, because each of these has to be saved and restored separately, and one that is forgotten is a new small bug. Leaving the new entry in place and changing only the rows below it means that there is nothing to restore in the most common case, a name being typed.

For the rows themselves I use a small merge, syncRows(). It walks over the savegame files in their listed order and looks for each display name from the current row downwards. A missing name gets a new item, one found further down is moved up, and one already in place is left alone. Whatever remains at the end belongs to files that are gone and is deleted. Items that did not change therefore keep their identity, so the view has little reason to scroll.

Moving or deleting the current item makes the widget choose another current row for a moment. Each of those steps would emit currentRowChanged, and the connected slot would fill the name field for a row that the player never chose. A QSignalBlocker on the list widget covers the whole update for this reason. When the selection really has to change, I call onCurrentRowChanged(0) directly, as updateList() already does.

I remember the selected savegame by its text and not by its item pointer, because syncRows() may delete the item. Two files can share a display name, for instance when their endings differ only in case, and then the first match is selected. That does no harm to the target, since SaveGameForm::fileName() is documented as working from the shown name and not from the item. The search starts at row 1, so a savegame that happens to be called "Neuer Spielstand" is not confused with the new entry.

If the selected savegame has vanished, no row is left to return to, and the page goes to row 0 with an empty field, as it does today. This is also the normal route after the player deletes an entry, so an error line would be wrong there. With the question open it is different: the player is asked about overwriting a file that no longer exists. In that case the question closes through onConfirmNoClicked(), the page comes back and says "Dieser Spielstand ist nicht mehr vorhanden!". The message is set last, because showing the page and resetting the row probably both hide the error line.

A typed name that matches a listed savegame can lead to the question as well. There row 0 stays current, so the name survives whether or not the matching file is still there. If that file has disappeared, a "yes" simply writes a new savegame under the typed name, which is what the player wanted. I see no reason to interrupt in that case.

When neither the page nor the question is visible, onSaveDirChanged() still calls updateList(). This matters after a successful save: the page closes, the new file probably triggers the watcher a moment later, and a preserved name would greet the player on the next visit. With the reset, the page starts empty as before. updateList() thus remains the way to start afresh, for any other caller too, and it now shares syncRows() so that the rows are built in one place only.

onSaveClicked() contains its own loop to find an entry by text, and the merge and the reselection need the same lookup. I move it into findRow(), which takes the first row to look at. onSaveClicked() passes 0, so it compares against exactly the same rows as its loop does now, and the decision between writing at once and asking first does not change. The comments that describe the refill, at the top and beside the deletion, have to follow the new behaviour.

A test should show the menu with the save page open, type a name, create another file in the folder and call onSaveDirChanged(). The text must still be there, with row 0 current and the new file listed. Further cases should cover a listed savegame that moves down by one row, a selected one whose file is removed, and the same removal while the question is open, which must bring back the page with its message. One more should call onSaveDirChanged() with the page hidden and expect an empty field.

@@ -3,7 +3,8 @@
  * savegame and the rows below for existing files. The selected row decides whether the name can be
  * edited, which buttons work and how fileName() builds the target. A new, unused name is written
  * at once; anything else goes through the confirmation form first. Changes in the savegame folder
- * come back through Settings and refill the list.
+ * come back through Settings and bring the list up to date; the selected row and the typed name
+ * survive that while the page or its confirmation form is on the screen.
  */
 #include "core/savegameform.h"
 
@@ -21,6 +22,47 @@
 #include <QIcon>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
+
+namespace {
+
+QIcon savegameIcon()
+{
+    MenuResources::init();
+    return QIcon(QStringLiteral(":/styles/styles/anthrazit/icon_savegame.png"));
+}
+
+// The first row from `from` on that shows this name, or -1.
+int findRow(const QListWidget *list, const QString &name, int from)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the rows below the new entry show the savegame folder. Entries whose file is still there
+// are kept and moved where needed; row 0 is not touched.
+void syncRows(QListWidget *list)
+{
+    const QIcon icon = savegameIcon();
+    int row = 1;
+    for (const QFileInfo &fi : LoadGameForm::savegameFiles()) {
+        const QString name = LoadGameForm::displayName(fi.fileName());
+        const int found = findRow(list, name, row);
+        if (found < 0)
+            list->insertItem(row, new QListWidgetItem(icon, name));
+        else if (found != row)
+            list->insertItem(row, list->takeItem(found));
+        ++row;
+    }
+    // What has been pushed to the end belongs to files that are gone.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 SaveGameForm::SaveGameForm(MenuForm *menu)
     : QFrame(menu)
@@ -56,16 +98,13 @@
     return name.isEmpty() ? QString() : LoadGameForm::fileNameFor(name);
 }
 
+// Starts the page afresh, with the new entry selected and an empty name field.
 void SaveGameForm::updateList()
 {
-    MenuResources::init();
-    const QIcon icon(QStringLiteral(":/styles/styles/anthrazit/icon_savegame.png"));
     m_listWidget->clear();
-    for (const QFileInfo &fi : LoadGameForm::savegameFiles())
-        new QListWidgetItem(icon, LoadGameForm::displayName(fi.fileName()), m_listWidget);
-    // Put in front after the files were added; the other methods rely on row 0 being the new
-    // entry.
-    m_listWidget->insertItem(0, new QListWidgetItem(icon, tr("Neuer Spielstand")));
+    // Added before the files; syncRows() and the other methods rely on row 0 being the new entry.
+    m_listWidget->insertItem(0, new QListWidgetItem(savegameIcon(), tr("Neuer Spielstand")));
+    syncRows(m_listWidget);
     m_listWidget->setCurrentRow(0);
     onCurrentRowChanged(0);
 }
@@ -107,11 +146,7 @@
         }
         // Compared as the lists will show the file, so that a cleaned name
         // still asks before it overwrites.
-        const QString name = LoadGameForm::displayName(datei);
-        bool match = false;
-        for (int i = 0; i < m_listWidget->count() && !match; ++i)
-            match = m_listWidget->item(i)->text() == name;
-        if (!match) {
+        if (findRow(m_listWidget, LoadGameForm::displayName(datei), 0) < 0) {
             writeAndClose();
             return;
         }
@@ -168,7 +203,7 @@
     if (row >= 0) {
         const QString name = fileName();
         // The list entry stays for now; it disappears when the folder watcher reports the change
-        // and onSaveDirChanged() refills the list.
+        // and onSaveDirChanged() brings the list up to date.
         QFile::remove(Settings::instance()->saveDir.filePath(name));
         DebugLog::line(QStringLiteral("Spielstand ") + name + QStringLiteral(" wurde geloescht."));
     }
@@ -176,11 +211,38 @@
         m_listWidget->setCurrentRow(row >= 0 && row < m_listWidget->count() ? row : 0);
 }
 
-// Refilling also selects row 0 and clears the name field, so a name being typed is lost when the
-// folder changes.
+// While the player works on the page or answers its question, the typed name, the selected
+// savegame and an error line stay; only a selected savegame that is gone leads back to row 0.
 void SaveGameForm::onSaveDirChanged()
 {
-    updateList();
+    if (!isVisible() && !m_confirm->isVisible()) {
+        // Also the way after a successful save: the next visit starts with an empty field.
+        updateList();
+        return;
+    }
+    // Moving or deleting the current item selects other rows in passing; their signals would
+    // rewrite the name field.
+    const QSignalBlocker blocker(m_listWidget);
+    const int oldRow = m_listWidget->currentRow();
+    const QString selected = oldRow >= 1 ? m_listWidget->item(oldRow)->text() : QString();
+    syncRows(m_listWidget);
+    if (oldRow < 1)
+        return;
+    const int row = findRow(m_listWidget, selected, 1);
+    if (row >= 1) {
+        // Name field and buttons are already set up for this savegame.
+        m_listWidget->setCurrentRow(row);
+        return;
+    }
+    // There is nothing left to overwrite, so an open question is taken back.
+    const bool asking = m_confirm->isVisible();
+    if (asking)
+        onConfirmNoClicked();
+    m_listWidget->setCurrentRow(0);
+    onCurrentRowChanged(0);
+    // Last, since the calls above hide the error line.
+    if (asking)
+        showError(tr("Dieser Spielstand ist nicht mehr vorhanden!"));
 }
 
 void SaveGameForm::moveEvent(QMoveEvent *event)
